When a SummaryTest case fails, the only thing left is the assertion text. A check such as `EXPECT_TRUE(Has(Marked(MenuOf(0)), 5122))` says only that something was false, and TearDown then deletes the screen. A failed case that still has its summary screen should print the commands sent through `Command`, in order with their sub-display, and the last menu read through `MenuOf`. If KORVANE_RENDER_DIR is set, it should also keep a picture of the screen there, named after the test, and print the path; otherwise it should say that the variable enables this. Passing tests should print nothing new.

I start from what a failing case leaves behind today. `TearDown` goes straight to `delete screen`, sets the pointer to null and destroys the host, whatever the result of the test was. `Command` sends its `WM_COMMAND` and keeps no record of it. `MenuOf` returns the UTF-8 dump of the menu and keeps no copy. Once the test body has returned, the evidence that would explain a failure is gone.

This matters because many checks on this screen reduce to a boolean. A menu test asks whether `Marked(MenuOf(0))` contains 5122, and when it does not, the assertion can only say that the expression was false. Whoever reads the log cannot tell whether the item was missing, present but unmarked, or whether another item held the mark. The usual next step is to add a temporary print and run the test again, and the fixture can save that step.

Take a case that calls `Command(1, 5059)` and then fails a check on `MenuOf(0)`. Under the present lines, `TearDown` contributes no output at all. With the new lines it prints a heading, then a line with `1:5059`, then the menu of sub-display 0 line by line, then a line about the picture. If the same case passes, `HasFailure()` is false and the output is what it is today.

The commands and the menu have to be remembered while the test runs, so I need somewhere to keep them. New members of `SummaryTest` would be the obvious home, but they would change the class that every derived fixture compiles against, for data that only this source file reads. A `CallTrace` object in the anonymous namespace is enough, because the tests of one process run one after another. The price is that it outlives a test, so `SetUp` assigns a fresh `CallTrace` as its first action. Without that, a failing test could print the commands of the test before it.

I record a command before `SendMessage` and not after it. The handler runs inside that call, so anything it triggers sees a trace that already contains the command that caused it. Only commands that go through `Command` are recorded; a test that calls `SendMessage` on the screen itself does not appear in the list. For the menu I keep only the most recent dump, since that is normally the one the failed check looked at, and a test that reads many menus would otherwise bury it.

For the picture, calling `SaveRender` from `TearDown` looks tempting, but it does not fit. When KORVANE_RENDER_DIR is unset it falls back to `MakeTempFolder`, and folders made that way are removed when the process ends. The log would then name a file that no longer exists by the time anybody reads it. `SaveRender` probably also carries expectations of its own, and a report should not add further failures to a test that has already failed. I therefore call `RenderToPng` directly, and only when the variable is set. When it is not set, the report says which variable to set.

That makes two places that need the variable, so I move the `getenv` call into `ChosenRenderDir` and let `SaveRender` use it. `SaveRender` still receives the same pointer or null, and its temporary-folder fallback stays where it is. The new function has no fallback, which is the difference the report depends on.

The file name has to identify the test, so it is built from the suite name and the test name with `failed-` in front. For a suite `SumWndMenuTest` and a test `Marks` the result is `failed-SumWndMenuTest-Marks.png`. Parameterised tests carry slashes in their names, such as `Steps/2`, and used unchanged these would point into subfolders that probably do not exist. Each slash becomes a hyphen, so that name ends in `Steps-2`. A later passing run does not remove an older picture, which seems right for a folder the developer chose.

One lifetime hazard needs care. `panel` on the test screen is a `std::function` that draws over the base picture, and tests may well give it a lambda that captures locals by reference. `TearDown` runs after the test body has returned, so those locals are dead. If rendering caused a repaint, the stale lambda would run. I clear `panel` before calling `RenderToPng`. What the panel has already drawn remains in the memory picture unless a repaint really happens, and in that case losing the panel is better than reading dead references.

The report runs only when `screen` is not null. If the host window cannot be created, or a test never calls `Build`, there is no picture to take, and `Command` and `MenuOf` both dereference `screen`, so they have nothing to contribute either. It also has to come before `delete screen`, which is why it is the first statement of `TearDown`. A fixture that builds a different screen and leaves this pointer null gets no report.

Failures of the report itself stay quiet. If `RenderToPng` returns false, for example because the folder does not exist, the report prints that the picture could not be written together with the path, and raises no assertion. I print the menu through `std::getline`, so it comes out indented and properly terminated whether or not the dump ends with a newline. Everything goes to standard output, next to the framework's own messages, and is flushed at the end.

Testing this needs a test that really fails, so the straightforward check is to break one expectation by hand, once with the variable set and once without. What should be pinned down is the order of the commands, that nothing leaks from an earlier test, the hyphens in a parameterised name, and that a passing test prints nothing. An automated version could run a deliberately failing case in a child process and read its output. The existing tests need no changes, because the values returned by `MenuOf` and `SaveRender` are unchanged.

@@ -18,12 +18,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace korvane::test {
 
 namespace {
 const GUID kNorth = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What the running test did through Command and MenuOf. SetUp empties it; TearDown prints it when
+// the test has failed.
+struct CallTrace {
+  struct Sent {
+    int index;
+    UINT id;
+  };
+  std::vector<Sent> sent;
+  int menuIndex = -1;  // -1 until a menu was read
+  std::string menu;
+};
+CallTrace g_Trace;
+
+// The folder chosen for pictures that are to be kept; null when the variable is not set.
+const char* ChosenRenderDir() { return getenv("KORVANE_RENDER_DIR"); }
+
+// The picture's name for the running test. The name of a parameterised test holds slashes, which
+// would lead into subfolders.
+std::string FailedRenderName()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Prints the trace and keeps a picture of the screen. It raises no failure of its own, since the
+// test has failed already.
+void ReportFailedTest(CTestSumWnd& screen)
+{
+  std::cout << "Summary screen of the failed test:\n";
+  if (!g_Trace.sent.empty()) {
+    std::cout << "  commands (sub-display:id):";
+    for (const CallTrace::Sent& s : g_Trace.sent) std::cout << ' ' << s.index << ':' << s.id;
+    std::cout << '\n';
+  }
+  if (g_Trace.menuIndex >= 0) {
+    std::cout << "  last menu read, of sub-display " << g_Trace.menuIndex << ":\n";
+    std::istringstream in(g_Trace.menu);
+    std::string line;
+    while (std::getline(in, line)) std::cout << "    " << line << '\n';
+  }
+  // A temporary folder is gone when the process ends, so without a chosen one no picture is made.
+  if (const char* dir = ChosenRenderDir()) {
+    // The panel may refer to locals of the test body, which has returned by now.
+    screen.panel = nullptr;
+    const std::string path = std::string(dir) + "/" + FailedRenderName() + ".png";
+    const bool written = korvane::ui::test::RenderToPng(&screen, CString(AnsiToWide(path).c_str()));
+    std::cout << (written ? "  picture: " : "  picture could not be written: ") << path << '\n';
+  } else {
+    std::cout << "  set KORVANE_RENDER_DIR to keep a picture\n";
+  }
+  std::cout.flush();
+}
 }
 
 CTestSumWnd::CTestSumWnd(CWnd* parent, const RECT& rect, CPatient* patient, CMapSettings* records)
@@ -135,7 +191,7 @@
   // Worked out on the first call and kept, so later renders of the same run land in the same
   // folder.
   static std::string folder = [] {
-    const char* d = getenv("KORVANE_RENDER_DIR");
+    const char* d = ChosenRenderDir();
     return d ? std::string(d) : MakeTempFolder("korvane-summary-");
   }();
   // Named once ".png", whether or not the caller wrote it.
@@ -149,6 +205,7 @@
 
 void SummaryTest::SetUp()
 {
+  g_Trace = CallTrace();
   korvane::ui::EnsureApplication();
   StartTextFitCheck();
   RegisterChildWndClass();
@@ -178,6 +235,8 @@
 
 void SummaryTest::TearDown()
 {
+  // The report needs the screen as the test left it, so it comes before anything is taken down.
+  if (HasFailure() && screen) ReportFailedTest(*screen);
   // The child goes before its parent window. If Build never ran, the pointer is null and the
   // delete does nothing.
   delete screen;
@@ -216,6 +275,8 @@
 void SummaryTest::Command(int index, UINT id)
 {
   screen->m_Active = index;
+  // Noted first, so the trace already holds the command while its handler runs.
+  g_Trace.sent.push_back({index, id});
   screen->SendMessage(WM_COMMAND, id, 0);
 }
 
@@ -225,7 +286,9 @@
   delete screen->m_pMenu;
   screen->m_pMenu = new CXPMenu;
   screen->BuildContextMenu();
-  return Utf8(screen->m_pMenu->Dump());
+  g_Trace.menuIndex = index;
+  g_Trace.menu = Utf8(screen->m_pMenu->Dump());
+  return g_Trace.menu;
 }
 
 std::string SummaryTest::Line(const std::string& dump, UINT id)
